When a log is a symbolic link to a file in another folder, `filesBeside` searches only the folder that holds the link. A file-sync tool leaves its copies beside the real file and names them after it, so the lines in those copies are missed. For a linked log, the search should also cover the folder of the file it points to, matching against that file's own name. Matches from the link's folder come first. The linked file itself must not be added as a match from its own folder. Results for names that are not links stay the same.

`filesBeside` resolves the name, splits the result into a folder and a base name, lists that folder and asks `belongs` about the names in it. The split works purely on the text of the path. If the path is a symbolic link, the folder is the one that holds the link, and the base name is the link's name. The function does not look at where the link points.

That matters because of what the function is for. The trainer calls it with `common::isReviewLogCopy` and reads the files it returns, so that lines from copies left by a sync tool are taken in. Linking the log into a synced folder is a natural setup, and there the tool works on the real file: it leaves its copies in the real file's folder and derives their names from the real file's name. The present search can miss both, and it does so silently, because an empty list is also the normal answer when there are no copies.

The folder lock already treats a link as standing for the file it points to, and `followLinks` in `file_names.h` gives the end of a chain of links. I put a small helper, `linkedFile`, in front of it. It first asks `sys::readLink` whether the path is a link at all, and it returns the path unchanged if it is not, or if `followLinks` fails on a loop. That way a plain name takes exactly the route it takes now, whatever spelling `followLinks` might give to a path that is not a link.

The simplest alternative is to follow the link first and search only the target's folder. I reject it because it would drop matches in the link's folder that callers get today, for example copies made before the log was moved and linked. Calling `filesBeside` again on the target is also tempting, but it would pass the target through `resolveFileName` a second time. That function matches letter case when the exact name is absent, so a missing target could resolve back to the link and the recursion might not end. Instead, the existing search becomes `matchesBeside`, which takes an already resolved path, and `filesBeside` calls it once or twice.

Take `log.tsv` as a link to `/sync/log.tsv`, where `/sync` holds `log.tsv` and `log copy.tsv`, the link's folder holds only the link, and the predicate accepts names that start with `log` and contain `copy`. Today the folder is empty, the base name is `log.tsv`, and the result is an empty list. With the second search the result is `/sync/log copy.tsv`. For `sub/A.tsv` as a regular file, `linkedFile` returns `sub/A.tsv`, the two paths are equal, and the first list is returned as it is.

Two kinds of repeat need care. A predicate may accept the log's own name, and the target would then appear as an extra match although `name` already stands for it, so I skip the entry equal to `target`. A link and its file may also share a folder under different names, and a loose predicate could accept one candidate for both base names. A `std::find` over the matches so far keeps such a path from being added twice, which needs `<algorithm>`. The comparison is on the path text, which is enough when both folder parts are spelled alike.

An unreadable folder still contributes nothing, but it no longer decides the whole result for a linked log: if the link's folder cannot be listed, the target's folder is still searched. The order is the link's folder and then the target's, each in the name order that `folderFileNames` gives. The comment at the top of the file says that related files are found in the same folder, so it has to mention the linked file's folder too. The declaration's comment in `text_log.h` speaks only of the folder of `name` and deserves a matching sentence separately.

A test should link a log into a second folder under a different base name, put a copy in each folder, and expect both paths with the link's folder first. It should use a predicate that also accepts the log's own name, to pin down that the target is not added from its own folder. A link and its file in one folder should list a shared match once, and the existing check on `sub/A.tsv` covers the plain case.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to shared text files, reads such files whole, finds related files in the same
- * folder and makes 64-bit line ids. Appending and reading both resolve the name, take the folder's
+ * folder, and in the folder of the file that a symbolic link points to, and makes 64-bit line ids.
+ * Appending and reading both resolve the name, take the folder's
  * lock (exclusive to append, shared to read) and open the file without waiting, refusing anything
  * but a regular file. An append relies on that lock from measuring the length to writing at it,
  * since the measured length is both the write offset and the point a failed write is cut back to.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <random>
@@ -166,18 +168,50 @@
   return result;
 }
 
+namespace {
+
+// The file that a symbolic link leads to in the end. A path that is no link comes back as it is,
+// and so does one whose links go round in a loop.
+std::string linkedFile(const std::string& path) {
+  std::string target;
+  if (!sys::readLink(path, target) || !followLinks(path, target))
+    return path;
+  return target;
+}
+
 // Calls belongs with the base name first and the candidate second. An unreadable folder gives an
 // empty list, just as no match does.
-std::vector<std::string> filesBeside(std::string_view name,
-                                     bool (*belongs)(std::string_view, std::string_view)) {
+std::vector<std::string> matchesBeside(const std::string& path,
+                                       bool (*belongs)(std::string_view, std::string_view)) {
   std::string folder, base;
-  splitFolder(resolveFileName(name), folder, base);
+  splitFolder(path, folder, base);
   std::vector<std::string> names, found;
   if (folderFileNames(folder, names) != IO_OK)
     return found;
   for (const std::string& candidate : names)
     if (belongs(base, candidate))
       found.push_back(folder + candidate);
+  return found;
+}
+
+}  // namespace
+
+// A log may be a symbolic link into another folder, say one that a file-sync tool looks after. The
+// tool leaves its copies beside the file itself and names them after it, so that folder is searched
+// too, with the file's own base name. The link's folder comes first, each folder in name order.
+std::vector<std::string> filesBeside(std::string_view name,
+                                     bool (*belongs)(std::string_view, std::string_view)) {
+  const std::string path = resolveFileName(name);
+  std::vector<std::string> found = matchesBeside(path, belongs);
+  const std::string target = linkedFile(path);
+  if (target == path)
+    return found;
+  for (const std::string& file : matchesBeside(target, belongs)) {
+    // The linked file is what name itself stands for, so it is not added; and where the link and
+    // the file share a folder, a match for both base names is listed once.
+    if (file != target && std::find(found.begin(), found.end(), file) == found.end())
+      found.push_back(file);
+  }
   return found;
 }
 
